The Opus decoder tests only ever decode 20 ms packets, because the helper that makes their streams fixes the frame at a fiftieth of a second. Opus packets can be shorter or longer, and their duration may change within a stream. An override that assumed 20 ms would pass today. Please cover packets of 2.5, 5, 10, 20, 40 and 60 ms, streams that mix these durations, short packets decoded into an output with room to spare, and a 60 ms packet whose output is slightly too small. The existing cases should keep their 20 ms streams.

The limit comes from `encode()`. It builds its `Encoded` with `rate / 50` as the frame, which is 20 ms at any rate, and passes that number to `opus_encode` for every packet. `Encoded` stores it as a single `frame` field, so the data structure itself says that all packets of a stream have equal length. No argument of `encode()` can ask for anything else.

The assumption spreads from there. `reference_decode` sizes its output as `e.frame * e.channels * e.packets.size()` and finds packet `i` at `i * e.frame * e.channels`. `override_decode` computes `frame_samples` once, before its loop, and expects `g.samples()` to equal `e.frame` each time. `snr_db` skips five frames and calls that 100 ms. All of this is right for 20 ms packets and wrong as soon as a stream holds anything else.

This matters because the sample count is one of the outputs of a decode, and callers probably use it to advance through their audio buffers. An override that reported a fiftieth of the sample rate instead of the value libopus returns would satisfy `override_decode` at 48000 Hz, where `e.frame` is 960, and at every other rate too. The tests would not notice that it is wrong for a 2.5 ms packet, which holds 120 samples per channel at 48000 Hz.

Longer packets exercise another path. At the bit rate used here, libopus probably stores a 60 ms packet as several coded frames in one packet. The final range in the stream header then has to agree with what the decoder reports after the last of them. The tests for whole streams should therefore also require an empty standard error, since a mismatch of ranges would leave a line there.

I give the sample count to each packet. `Encoded` gets a `frames` vector next to `packets` and `ranges`, indexed in the same way, in place of the single `frame`. A small member function, `frame_values`, returns the number of interleaved values of packet `i`, because the encoder, the reference decoder and the override loop all need that product. Keeping one `frame` and only making it configurable would be a smaller change, but it could not describe a stream whose duration changes between packets.

For the input, `encode()` takes an optional list of durations and goes through it cyclically until it has made `count` packets. The default is a list with the one value for 20 ms, so calls with three arguments still mean what they mean today. A separate function for mixed streams would either repeat the signal generation and encoder setup or leave `encode()` as a thin wrapper, and neither gains anything.

The unit needs some thought, because 2.5 ms is not a whole number of milliseconds. I use tenths of a millisecond, so the shortest duration is 25 and the default is 200. The count per channel is then `rate * duration / 10000`. For 48000 Hz and 200 this gives 960, the same as `rate / 50`, and for 8000 Hz it gives 160, again the same. The largest product the new cases need is 48000 times 600, or 28800000, which fits an `int`. Microseconds would reach 2880000000 for the same packet and overflow.

With variable lengths, the position of packet `i` can no longer be obtained by multiplication. Both `encode()` and `reference_decode` therefore keep a running `start`, which grows by `frame_values(i)` after each packet. The reference output can take its size from `e.pcm.size()`, since the decoder returns as many samples as went in. In `override_decode`, `frame_samples` moves into the loop, so the output size offered to each call remains an exact fit for that packet.

`snr_db` should say what it means: it skips 100 ms, not five of something. `e.rate / 10` per channel gives 4800 at 48000 Hz, which equals the present five times 960, and 800 at 8000 Hz, which equals five times 160. The existing signal-to-noise results are therefore measured over the same values. I do not add a signal-to-noise threshold for the other durations, because very short packets code less efficiently and any limit I chose would be a guess. Equality with a plain libopus decoder is the stronger check there anyway.

The first new case runs the six durations at three formats: 48000 Hz stereo, 16000 Hz stereo and 8000 Hz mono. The expected counts at 48000 Hz are written out as literals from 120 to 2880, and they are divided by 3 or 6 for the lower rates. Without those literals, a slip in the arithmetic of `encode()` would appear on both sides of the comparison and hide itself.

The second case keeps one decoder through a stream that cycles through 20, 2.5, 60, 5, 40 and 10 ms, so every packet differs in duration from the one before it. Its decoder must follow the change without being initialised again. Comparing the whole output with `reference_decode` also checks that the state carried from packet to packet survives each change, which separate streams of uniform packets could not show.

The third case separates the packet's length from the output's capacity. `override_decode` always offers an exact fit, so a count derived from the output size would be accepted there. With the default of 0x1000 bytes, which holds 1024 stereo samples, a 2.5 ms packet must still report 120, and the 5, 10 and 20 ms packets must report 240, 480 and 960. The samples are compared with the reference as well, so a correct count alone is not enough.

The fourth case approaches the boundary from the other side. A 60 ms stereo packet at 48000 Hz takes 2880 times 4, or 11520, bytes. An output of 11516 bytes has room for 2879 samples, so libopus should answer `OPUS_BUFFER_TOO_SMALL`, and the override should return `REFUSED` and leave the sample count at -1. Decoding the same stream afterwards with enough room must match the reference. The refusal should leave exactly one line on standard error, in the form that the override already uses for an error from `opus_decode`.

I stop at 60 ms on purpose. Libopus accepts longer frames from its encoder only in newer versions, and these cases should not depend on which one is installed. The guest memory needs no change: 11520 bytes is well inside the output area of a set, and at this bit rate a 60 ms stereo packet is about 1440 bytes, below the 4000 offered to the encoder. The comments that speak of 20 ms packets or of five frames have to change with the code, as does the summary at the top of the file.

@@ -1,7 +1,8 @@
 // The hardware Opus decoder overrides, called through the host-function window on guest memory:
 // the work buffer sizes, initialisation and its refusals, a real libopus round trip against a
 // plain libopus decoder, the packet header checks, libopus errors, the final-range note, reset,
-// re-initialisation and finalisation, and decoders used from several threads at once.
+// re-initialisation and finalisation, packets of 2.5 to 60 ms, and decoders used from several
+// threads at once.
 //
 // The decoder list is process state, so every case runs in a child.
 #include <math.h>
@@ -104,22 +105,25 @@
     return f;
 }
 
-// 20 ms packets of a stereo or mono chord encoded by libopus at a high bit rate, with the
-// samples they were made from and the encoder's final range of each.
+// Packets of a stereo or mono chord encoded by libopus at a high bit rate, with the samples they
+// were made from, and the sample count and the encoder's final range of each.
 struct Encoded {
     // The frame and lookahead counts are per channel, while pcm is interleaved, so an offset into
-    // pcm is a count times channels. Entry i of packets and entry i of ranges belong together.
-    int rate, channels, frame, lookahead;
+    // pcm is a count times channels. Entries i of frames, packets and ranges belong together.
+    int rate, channels, lookahead;
+    std::vector<int> frames;
     std::vector<int16_t> pcm;
     std::vector<std::vector<uint8_t>> packets;
     std::vector<uint32_t> ranges;
+    // The interleaved values of packet i, those of all channels together.
+    size_t frame_values(size_t i) const { return (size_t)frames[i] * channels; }
 };
 
-static Encoded encode(int rate, int channels, int count)
-{
-    // A fiftieth of a second is 20 ms, which gives 960 samples per channel at 48000 Hz and 160 at
-    // 8000 Hz.
-    Encoded e = {rate, channels, rate / 50, 0, {}, {}, {}};
+// The durations are in tenths of a millisecond, so that 2.5 ms is the whole number 25. The packets
+// take them in turn, starting over at the end of the list; by default all packets are of 20 ms.
+static Encoded encode(int rate, int channels, int count, const std::vector<int> &durations = {200})
+{
+    Encoded e = {rate, channels, 0, {}, {}, {}, {}};
     int error = 0;
     OpusEncoder *enc = opus_encoder_create(rate, channels, OPUS_APPLICATION_AUDIO, &error);
     EXPECT_EQ(error, OPUS_OK);
@@ -127,7 +131,12 @@
     // the 4000 bytes offered to the encoder.
     opus_encoder_ctl(enc, OPUS_SET_BITRATE(channels * 96000));
     opus_encoder_ctl(enc, OPUS_GET_LOOKAHEAD(&e.lookahead));
-    e.pcm.resize((size_t)e.frame * channels * count);
+    // 20 ms gives 960 samples per channel at 48000 Hz and 160 at 8000 Hz. The product stays small
+    // enough for an int: 60 ms at 48000 Hz makes it 28800000.
+    for (int i = 0; i < count; i++) {
+        e.frames.push_back(rate * durations[(size_t)i % durations.size()] / 10000);
+        e.pcm.resize(e.pcm.size() + e.frame_values((size_t)i));
+    }
     // The first channel carries 440 Hz and the second 660 Hz, so swapped channels would not
     // compare equal. The two sines peak at 8000 + 3000 = 11000 together, which stays inside an
     // int16_t.
@@ -136,10 +145,12 @@
             e.pcm[n * channels + c] =
                 (int16_t)(8000 * sin(2 * M_PI * (440.0 + 220 * c) * (double)n / rate) +
                           3000 * sin(2 * M_PI * 1250.0 * (double)n / rate));
-    for (int i = 0; i < count; i++) {
+    size_t start = 0;
+    for (size_t i = 0; i < e.frames.size(); i++) {
         std::vector<uint8_t> packet(4000);
-        int n = opus_encode(enc, &e.pcm[(size_t)i * e.frame * channels], e.frame, packet.data(),
+        int n = opus_encode(enc, &e.pcm[start], e.frames[i], packet.data(),
                             (opus_int32)packet.size());
+        start += e.frame_values(i);
         EXPECT_GT(n, 0);
         // opus_encode returns a negative code on failure. The packet then becomes empty, since
         // casting that code to size_t would ask for a huge vector.
@@ -162,11 +173,14 @@
     // next. A fresh decoder for each packet would give other samples.
     int error = 0;
     OpusDecoder *dec = opus_decoder_create(e.rate, e.channels, &error);
-    std::vector<int16_t> out((size_t)e.frame * e.channels * e.packets.size());
-    for (size_t i = 0; i < e.packets.size(); i++)
+    std::vector<int16_t> out(e.pcm.size());
+    size_t start = 0;
+    for (size_t i = 0; i < e.packets.size(); i++) {
         EXPECT_EQ(opus_decode(dec, e.packets[i].data(), (opus_int32)e.packets[i].size(),
-                              &out[i * e.frame * e.channels], e.frame, 0),
-                  e.frame);
+                              &out[start], e.frames[i], 0),
+                  e.frames[i]);
+        start += e.frame_values(i);
+    }
     opus_decoder_destroy(dec);
     return out;
 }
@@ -197,8 +211,8 @@
                                             const Encoded &e)
 {
     std::vector<int16_t> out;
-    size_t frame_samples = (size_t)e.frame * e.channels;
     for (size_t i = 0; i < e.packets.size(); i++) {
+        size_t frame_samples = e.frame_values(i);
         // Both counts are overwritten before each packet, so a value left by the previous one
         // cannot pass for a fresh result.
         g.consumed() = UNTOUCHED;
@@ -208,7 +222,7 @@
         EXPECT_EQ(decode(w, g, framed(e.packets[i], e.ranges[i]), frame_samples * 2), 0u);
         // The consumed count covers the 8-byte header as well as the packet.
         EXPECT_EQ(g.consumed(), e.packets[i].size() + 8);
-        EXPECT_EQ(g.samples(), e.frame);
+        EXPECT_EQ(g.samples(), e.frames[i]);
         // The samples are taken out at once, since the next decode writes to the same guest
         // output.
         out.insert(out.end(), g.pcm(), g.pcm() + frame_samples);
@@ -222,9 +236,9 @@
 {
     double signal = 0, noise = 0;
     // Both offsets count interleaved values. A lookahead of 300 samples in stereo, for example,
-    // pairs input value i with decoded value i + 600. Five frames, or 100 ms, are left out while
-    // the codec settles.
-    size_t delay = (size_t)e.lookahead * e.channels, skip = (size_t)e.frame * e.channels * 5;
+    // pairs input value i with decoded value i + 600. The first 100 ms, five packets of 20 ms, are
+    // left out while the codec settles.
+    size_t delay = (size_t)e.lookahead * e.channels, skip = (size_t)e.rate / 10 * e.channels;
     for (size_t i = skip; i + delay < decoded.size(); i++) {
         double x = e.pcm[i], d = decoded[i + delay] - x;
         signal += x * x;
@@ -368,6 +382,84 @@
         EXPECT_EQ(g.consumed(), 8 + e.packets[0].size());
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST(OvMedia, PacketsOfEachDurationMatchLibopus)
+{
+    // The sample counts are those at 48000 Hz. They are written out so that a slip in the
+    // arithmetic of encode() cannot hide on both sides of the comparison.
+    const struct {
+        int duration, samples;
+    } cases[] = {{25, 120}, {50, 240}, {100, 480}, {200, 960}, {400, 1920}, {600, 2880}};
+    const struct {
+        int rate, channels;
+    } formats[] = {{48000, 2}, {16000, 2}, {8000, 1}};
+    ChildResult r = codec_child([&](const OverrideWindow &w, const GuestSet &g) {
+        for (const auto &f : formats) {
+            for (const auto &c : cases) {
+                Encoded e = encode(f.rate, f.channels, 12, {c.duration});
+                ASSERT_EQ(e.frames[0], c.samples / (48000 / f.rate));
+                ASSERT_EQ(initialize(w, g, f.rate, f.channels), 0u);
+                EXPECT_EQ(override_decode(w, g, e), reference_decode(e))
+                    << f.rate << " Hz, " << f.channels << ", duration " << c.duration;
+                w.call(FINALIZE, {g.object()});
+            }
+        }
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "") << "the final range matches for each duration";
+}
+
+TEST(OvMedia, DurationMayChangeFromPacketToPacket)
+{
+    ChildResult r = codec_child([](const OverrideWindow &w, const GuestSet &g) {
+        // Five rounds of the list through one decoder. No two neighbours are equal, so every
+        // packet after the first changes the duration.
+        Encoded e = encode(48000, 2, 30, {200, 25, 600, 50, 400, 100});
+        ASSERT_EQ(initialize(w, g, 48000, 2), 0u);
+        EXPECT_EQ(override_decode(w, g, e), reference_decode(e));
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(OvMedia, SampleCountIsThePacketsOwnInARoomyOutput)
+{
+    ChildResult r = codec_child([](const OverrideWindow &w, const GuestSet &g) {
+        const int samples[] = {120, 240, 480, 960};
+        Encoded e = encode(48000, 2, 4, {25, 50, 100, 200});
+        std::vector<int16_t> reference = reference_decode(e);
+        ASSERT_EQ(initialize(w, g, 48000, 2), 0u);
+        size_t start = 0;
+        for (size_t i = 0; i < e.packets.size(); i++) {
+            g.samples() = -1;
+            // The default output of 0x1000 bytes holds 1024 stereo samples, more than any of these
+            // packets, so a count taken from the output size would show.
+            EXPECT_EQ(decode(w, g, framed(e.packets[i], e.ranges[i])), 0u);
+            EXPECT_EQ(g.samples(), samples[i]);
+            EXPECT_EQ(memcmp(g.pcm(), &reference[start], e.frame_values(i) * 2), 0) << i;
+            start += e.frame_values(i);
+        }
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST(OvMedia, LongPacketNeedsRoomForAllItsSamples)
+{
+    ChildResult r = codec_child([](const OverrideWindow &w, const GuestSet &g) {
+        Encoded e = encode(48000, 2, 2, {600});
+        ASSERT_EQ(initialize(w, g, 48000, 2), 0u);
+        g.samples() = -1;
+        // 60 ms of stereo are 2880 samples of four bytes, 11520 in all. This output is one stereo
+        // sample short of that.
+        EXPECT_EQ(decode(w, g, framed(e.packets[0], e.ranges[0]), 11520 - 4), REFUSED);
+        EXPECT_EQ(g.samples(), -1);
+        // The same packet is then accepted with exactly the room it needs.
+        EXPECT_EQ(override_decode(w, g, e), reference_decode(e));
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, std::string("[host] nn::codec: opus_decode: ") +
+                         opus_strerror(OPUS_BUFFER_TOO_SMALL) + "\n");
 }
 
 TEST(OvMedia, BrokenFramesAreRefusedWithoutTouchingTheDecoder)
